When the first copy of Velto_8.tdf is missing from the tool volume, Velto is meant to load the copy in Resources instead. Today a comment in the start-up tests states this, but the missing-file cases take both copies away, so a broken fallback would go unnoticed.

Please cover the case where just the first copy is gone: start-up should go on to set up its windows, no "TDF not found" status should appear, and the run should last until its time limit. The existing missing-file cases must keep checking what they check now.

The comment in the missing-file case says that both copies have to go, because with only the first one omitted the one in Resources is loaded instead. That is a statement about how Velto behaves, yet the case uses it only as a reason for its own setup. Both cases that deal with a missing Velto_8.tdf put the same two paths into `omit`, so they exercise the point where the lookup has already failed in both places.

The gap matters because those cases cannot detect a broken fallback. Suppose Velto stopped looking in Resources. With both `Velto.dmod/Contents/Velto_8.tdf` and `Velto.dmod/Contents/Resources/Velto_8.tdf` omitted, the status would still be "TDF not found issue [Velto_8.tdf]\n", and the two cases would still find it. A tool volume that holds only the second copy would then fail to start its tests, and the missing-file cases would say nothing about it.

The remedy is a case whose `omit` array holds the first path alone. I expect three things from it. "Setting up windows." must follow "Initializing data structures.", because the missing-file case asserts that the windows text is absent when no definitions are found. The not-found text must be absent. The boot must end with the outcome "until", because a run without definitions ends with "returned", or with "restart" when the restart preferences are in place.

The absence check needs some care. A search for text that never appears passes just as well when the text is misspelled or has been reworded in the program. If the new case had its own literal and the message changed, someone would correct the two cases that fail and could easily overlook the one that still passes. I therefore put the text into one constant, `kTdfNotFound`, which the two existing cases require to be present and the new one requires to be absent. A change of wording then makes the existing cases fail, and correcting the constant also corrects the new case. The line end stays part of the constant, since `std::find` compares whole strings.

The paths deserve the same treatment. If the new case misspelled the first path, nothing would probably be omitted, both copies would stay in place and the case would pass without testing the fallback. With `kTdf` shared by the three cases and `kResourcesTdf` by the two existing ones, a wrong path leaves a copy in place in the existing cases too, and they fail because the not-found text does not appear. The arrays that the existing cases build hold the same two strings in the same order as before.

For the machine I take the portable and erase "Motor" from its tests, because the first start-up case describes the portable without its slow fan as a run without a failure. That keeps an unrelated test failure out of the new case. I let it run until 18, which leaves time beyond the 5 seconds of the quick charge test and the 3 seconds of pause that the same comment mentions. A shorter limit would probably do as well, but it might cut the run off before the windows text, and that failure would look like a broken fallback.

Two concrete inputs show the difference. With both paths omitted, the status texts contain the not-found text, `std::find` returns a position before `texts.end()`, and `EXPECT_NE` holds, both under the present lines and with the constant. With only the first path omitted, there is no check of the result today. In the new case the search has to return `texts.end()` and `InOrder` has to return true for its two texts. If the fallback were broken, both expectations would fail, and so would the one on the outcome.

I do not compare the individual tests that run from the Resources copy. That would rest on both copies having the same content, which is probably so but would still have to be checked, and it is a different question from whether the copy is loaded. The new case has its own machine and run names, so its folders stay separate from those of the other cases.

@@ -48,6 +48,16 @@
     if (event.value("driver", "") == driver) calls.push_back(event);
   return calls;
 }
+
+// The two places on the tool volume that can hold the test definitions. The copy in Resources is
+// loaded when the first one is missing.
+const char kTdf[] = "Velto.dmod/Contents/Velto_8.tdf";
+const char kResourcesTdf[] = "Velto.dmod/Contents/Resources/Velto_8.tdf";
+
+// The status text of a run that finds neither copy. The line end is part of the text, and the
+// searches for it compare whole strings. The cases that expect the text and the one that rules it
+// out share this constant, so a changed wording cannot leave the latter passing for nothing.
+const char kTdfNotFound[] = "TDF not found issue [Velto_8.tdf]\n";
 
 TEST(VeltoStartup, RunsItsSequenceThenTicksUntilTheRunEnds) {
   // The portable without its slow fan: a run without a failure. Its tests
@@ -135,27 +145,39 @@
   auto machine = e2e::DeriveMachine("portable", "no-tdf", [](Json &fixture) {
     // Both copies have to go: with only the first one omitted, the one in Resources is loaded
     // instead.
-    fixture["toolVolume"]["omit"] = Json::array(
-        {"Velto.dmod/Contents/Velto_8.tdf", "Velto.dmod/Contents/Resources/Velto_8.tdf"});
+    fixture["toolVolume"]["omit"] = Json::array({kTdf, kResourcesTdf});
   });
   auto run = e2e::RunVelto(machine, "startup-no-tdf", {"--until", "10"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto texts = StatusTexts(run);
-  // The line end is part of the status text, and the search compares whole strings.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "TDF not found issue [Velto_8.tdf]\n"),
-            texts.end())
-      << run.output;
+  EXPECT_NE(std::find(texts.begin(), texts.end(), kTdfNotFound), texts.end()) << run.output;
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Setting up windows."), texts.end());
   Json end = BootEnd(run);
   EXPECT_EQ(end.value("outcome", ""), "returned");
   EXPECT_EQ(end.value("status", -1), 0);
 }
 
+TEST(VeltoStartup, MissingFirstTestDefinitionFileFallsBackToResources) {
+  // Without the slow fan, so that no failing test gets mixed up with the missing copy.
+  auto machine = e2e::DeriveMachine("portable", "tdf-in-resources", [](Json &fixture) {
+    fixture["tests"].erase("Motor");
+    fixture["toolVolume"]["omit"] = Json::array({kTdf});
+  });
+  auto run = e2e::RunVelto(machine, "startup-tdf-in-resources", {"--until", "18"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto texts = StatusTexts(run);
+  // A run that finds no test definitions never gets as far as its windows.
+  EXPECT_TRUE(InOrder(texts, {"Initializing data structures.", "Setting up windows."}))
+      << run.output;
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), kTdfNotFound), texts.end()) << run.output;
+  // Main keeps running with the copy from Resources; without any copy it would have returned.
+  EXPECT_EQ(BootEnd(run).value("outcome", ""), "until") << run.output;
+}
+
 TEST(VeltoStartup, MissingTestDefinitionFileStillRunsTheEndOfRunAutomation) {
   // Restart until an error: with no tests run there is none, so the boot restarts.
   auto machine = e2e::DeriveMachine("portable", "no-tdf-prefs", [](Json &fixture) {
-    fixture["toolVolume"]["omit"] = Json::array(
-        {"Velto.dmod/Contents/Velto_8.tdf", "Velto.dmod/Contents/Resources/Velto_8.tdf"});
+    fixture["toolVolume"]["omit"] = Json::array({kTdf, kResourcesTdf});
   });
   e2e::fs::create_directories(machine / "tool");
   // A derived machine's folder may still hold the list from an earlier run, and copy_file fails on
@@ -167,9 +189,7 @@
   auto run = e2e::RunVelto(machine, "startup-no-tdf-prefs", {"--until", "10"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto texts = StatusTexts(run);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "TDF not found issue [Velto_8.tdf]\n"),
-            texts.end())
-      << run.output;
+  EXPECT_NE(std::find(texts.begin(), texts.end(), kTdfNotFound), texts.end()) << run.output;
   EXPECT_EQ(BootEnd(run).value("outcome", ""), "restart") << run.output;
   // The restart goes with exactly one setting of the boot file.
   EXPECT_EQ(e2e::Events(run, "boot-file").size(), 1u) << run.output;
